The update form for monitors takes any text of up to 20 characters as the Resolution. A half-typed size such as "1024x", "x768" or "1024", or an impossible one such as "0x768", is saved without a word and ends up in the asset register. Save should refuse such a size, put the focus on Resolution and say in the status bar what is wrong. An empty Resolution and descriptions such as "SVGA" or "1080p" must still be accepted. A record that already holds a bad size must stay savable while its Resolution is left as it was.

The Resolution entry is a plain "@s20" field bound to MTR.DISPLAY. It goes in through d.add without a name, unlike the name entry above it and the model list below it, so no code in the form can refer to it. FORMMNTR then runs a bare asset_forms::AssetForm built from monitor() and kMonitor. The picture limits the length to 20 characters, and nothing at this level looks at what the text says.

The shared form cannot close that gap. AssetMember names the controls that the family knows, such as name, model, serial, customer and department, and a resolution is not among them. Only the monitor form has a reason to know what a resolution looks like, so the check belongs here and not in the family class.

The next question is which texts to refuse. The field is free text, and people may well describe a screen with "SVGA", "XGA" or "1080p". Demanding width, x and height everywhere would reject entries that are useful today. I therefore judge only text that is evidently meant as a size: a number standing alone, or an x with digits on at least one side of it. Any other text stands as a description.

resolution_fault reads the leading digits as the width, skips blanks, and looks for an x in either case. If the text ends right after the width, the height is missing. If the next character is not an x, the text stands. After the x it reads the second run of digits, and it reports whichever side is absent. When both sides are present, it refuses a side that consists only of zeros. It answers with the words for the status bar, and an empty answer means that the text may stand.

Take "1024x" on a new monitor whose other fields are complete. Under the present lines Save has nothing that objects to it, so the text goes into MTR.DISPLAY as typed. Under the new lines the width is "1024" and the height is empty, so the answer is "the height is missing" and the form stays open on Resolution. For "0x768" both sides are present, but the width is all zeros, so the answer is "a side is 0".

Several neighbouring inputs have to come out as accepted. "XGA" starts with an x, but it has no digits on either side, so it is a name. "1080p" has digits followed by a p, so it also stands. "1024 x 768" passes because blanks around the x are skipped, and "1024x768@75" passes because nothing after the height is read. An empty field has neither a width nor an x, so Resolution stays optional.

I keep the two sides as text and do not convert them to integers. The field holds 20 characters, so a person can type more digits than an int can hold, and a conversion would need its own error path. The only numeric question is whether a side is zero, and find_first_not_of('0') answers that for any length.

For the place of the check, ui::Form offers control_event and before_pass. control_event receives any event of a control, so I would have to pick out the right one, and a refusal there could come while the person is still moving between fields. before_pass is described as OK's own check, and a false answer keeps the validation pass from starting. refuse_value is made for a refusal outside the pass: it selects the control, puts the field and the reason in the status bar, and answers false. Together they fit exactly, so I derive a small MonitorForm and override before_pass.

AssetForm already uses before_pass for CHK_FIELDS, so the override must call it first and stop when it answers false. That order also means that the family's own refusals still come before mine, and a person with an incomplete profile meets the same refusal as today. The resolution is looked at only once the family is satisfied.

Records that are already stored need care. If one holds "1024x", a person who opens it only to correct the department should not be blocked by a field they never touched. MonitorForm therefore keeps the text found at opening in DISPLAY_HLD, and before_pass accepts a resolution that still equals it. after_open is the hook for this, and it calls AssetForm::after_open first because the family overrides it too. On an insert the buffer is cleared, so the kept text is normally empty and whatever is typed gets checked. Both readings go through field_use(MTR.DISPLAY).text(), which drops trailing blanks, so padding cannot make an untouched value look changed.

The control needs a number so that refuse_value can select it. Resolution's entry is the sixth control: its prompt is the fifth, and the model's prompt and list are the seventh and eighth, which agrees with kModel = 8. Adding it with rt::add under kDisplay lets the runtime confirm the number when the window is declared. The position, picture and variable stay as they are, and no later control moves. FORMMNTR keeps its signature and still builds a fresh form on every call, so callers notice only the refusal.

A test should drive the form through Save and pin both directions. "1024x", "x768", "1024" and "0x768" must leave the form open, with the focus on control 6 and the matching reason in the window's refusal text. "1024x768", "1024 X 768", "XGA", "1080p" and an empty field must be saved as typed. Two change requests complete it: a record that holds "1024x" saves when another field is altered, and the same record is refused once its resolution becomes "800x". How the status bar words the field's name still has to be checked against the runtime, so the test should match on the reason and not on the whole line.

@@ -1,6 +1,11 @@
 // FORMMNTR: one monitor, a member of the asset-form family (asset_form.h)
 // with customers, departments and the internal-number registry only: a
-// monitor has no IP address, hub port or system profile.
+// monitor has no IP address, hub port or system profile. Its own is the
+// resolution, which Save refuses when it is a size with a side missing or 0.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "asset_forms/asset_form.h"
 #include "asset_forms/asset_forms.h"
 #include "common/dictionary/customers.h"
@@ -20,6 +25,7 @@
 // is 4. Inserting or moving a control means renumbering those after it here.
 enum Control : int {
     kName = 4,
+    kDisplay = 6,
     kModel = 8,
     kInasset = 10,
     kSerial = 12,
@@ -51,6 +57,37 @@
     .update = {},
     .purge = {},
 };
+
+// Why a resolution cannot stand, in words for the status bar; empty when it can. Only a size is
+// judged: a number alone, or an x with digits on at least one side. Other text ("SVGA", "1080p")
+// is a description and stands. The sides stay text, since the field holds more digits than an int.
+std::string_view resolution_fault(std::string_view text) {
+    std::size_t at = 0;
+    auto skip_blanks = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    // The digits that come next, after any blanks; empty when there are none.
+    auto side = [&] {
+        skip_blanks();
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return text.substr(from, at - from);
+    };
+    auto zero = [](std::string_view digits) {
+        return digits.find_first_not_of('0') == std::string_view::npos;
+    };
+    const std::string_view width = side();
+    skip_blanks();
+    if (at == text.size()) return width.empty() ? "" : "the height is missing";
+    if (text[at] != 'x' && text[at] != 'X') return "";
+    ++at;
+    const std::string_view height = side();
+    // Without digits on either side the x is a letter of a name, as in "XGA".
+    if (width.empty()) return height.empty() ? "" : "the width is missing";
+    if (height.empty()) return "the height is missing";
+    if (zero(width) || zero(height)) return "a side is 0";
+    return "";
+}
 
 // Builds a fresh declaration on every call. Controls are added in numbering order, not in screen
 // order: "Internal #:" comes between the model and the serial number although it stands at the top
@@ -87,7 +124,7 @@
     d.add(def::prompt("Name:").place(8, 22));
     rt::add(d, kName, message(def::entry("@s20", use(MTR.MTRNAME)).place(60, 22, 90, 10), "Monitor Name"));
     d.add(def::prompt("Resolution:").place(8, 36));
-    d.add(def::entry("@s20", use(MTR.DISPLAY)).place(60, 36, 90, 10));
+    rt::add(d, kDisplay, def::entry("@s20", use(MTR.DISPLAY)).place(60, 36, 90, 10));
     d.add(def::prompt("Model:").place(8, 50));
     rt::add(d, kModel, message(def::drop_list("", use(MTR.MODEL)).place(60, 50, 100, 10), "Product Model"));
     d.add(def::prompt("Internal #:").place(176, 8));
@@ -122,6 +159,34 @@
     return f;
 }
 
+// The family's form with the monitor's own check of the resolution at Save.
+class MonitorForm : public asset_forms::AssetForm {
+public:
+    // monitor() is the builder above, not the reference in asset_forms::members.
+    MonitorForm() : AssetForm(monitor(), kMonitor) {}
+
+protected:
+    void after_open() override {
+        AssetForm::after_open();
+        DISPLAY_HLD = resolution();
+    }
+
+    // The family's checks come first. A resolution left as the record held it is not judged, so
+    // that an older record can still be changed in its other fields.
+    bool before_pass() override {
+        if (!AssetForm::before_pass()) return false;
+        const std::string display = resolution();
+        if (display == DISPLAY_HLD) return true;
+        const std::string_view fault = resolution_fault(display);
+        return fault.empty() || refuse_value(kDisplay, fault);
+    }
+
+private:
+    static std::string resolution() { return ui::field_use(MTR.DISPLAY).text(); }
+
+    std::string DISPLAY_HLD;  // the resolution when the form opened
+};
+
 }  // namespace
 
 namespace asset_forms::members {
@@ -130,7 +195,5 @@
 const AssetMember& monitor = kMonitor;
 }
 
-// monitor() here is the builder in the unnamed namespace, not the reference in
-// asset_forms::members. The form is a temporary that lives until run() returns, so each call
-// starts with new state.
-void FORMMNTR() { asset_forms::AssetForm(monitor(), kMonitor).run(); }
+// The form is a temporary that lives until run() returns, so each call starts with new state.
+void FORMMNTR() { MonitorForm().run(); }
